The modal reverb tests repeat their setup in several forms. The direct-sound test decides again and again whether it runs the direct-only case by comparing the direct ratio with 1.0, and its stream length, latency and arrival frame are bare numbers inside expressions. The full mix 0.2, 0.3, 0.5 is spelled out wherever a room is set up, and the two room responses are configured by the same lines twice. Please state each mix and the room setup once and make the direct-sound cases readable, with a failure there naming its mix. Keep every existing check and expected value.

The direct-sound test runs two cases through `for (double direct : {1.0, 0.2})`, and the rest of each case is worked out from that single number. The reflection and tail knobs come from two `direct == 1.0 ? 0.0 : ...` expressions, and the bound of the frame loop comes from a third. A reader has to evaluate all three to learn that the cases are direct sound alone and the full mix.

The comparison also asks the wrong question. What lets the test demand zeros through the whole output is that there are no reflections and no tail, not that the direct ratio happens to be 1.0. If someone changed the direct-only case to a ratio of 0.5, the ternaries would quietly switch on the other two parts and shorten the checked range. I want the mix to be a value that carries all three ratios, and the condition to look at the two that matter.

The same mix turns up in other places. The foreign-work test passes 3.0, 0.85, 0.2, 0.3, 0.5 as a knob vector, the largest-room test passes 12.0, 0.99 and the same three ratios, and both `RoomResponse` setups call `SetRatios(0.2, 0.3, 0.5)`. A small aggregate, `RoomMix`, with the constants `kDirectOnly` and `kFullMix`, gives these values names. `RoomKnobs` then puts size, reflection coefficient and mix into the order that these vectors already use.

I keep `RoomKnobs` returning a `std::vector<double>`, because `MakeReverb` takes one and treats an empty vector as "leave the defaults". Changing `MakeReverb` to take size, coefficient and mix directly would need a second form for the calls that pass `{}`, so it would bring back some of the duplication. In the foreign-work test the vector is a temporary whose `data()` goes to `SetParameters`. It lives until the end of that full expression, just as the present temporary does, and `EffectProcessor` documents that `SetParameters` stores the values.

The two response setups share more than the ratios. Each declares a pair of `RoomGeometry`, calls `ChannelGeometries` with the base room, head angle 0.0 and squared ear distance 0.13, takes element 0 and sets the mix. Only size and reflection coefficient differ. `SetUpRoom` does this for a `RoomResponse` that the caller has constructed. Returning a finished object by value is less convenient, because `RoomResponse` deletes its copy operations, and a reference parameter also leaves the sample rate where each test states it.

I leave the building out of `SetUpRoom` on purpose. The loop over rooms fixes the seed with `UseFixedSeed(1234)` before it goes on, whereas the fully reflecting room only calls `BuildEarly`, since its checks concern the reverberation time. A helper that always built everything would give the second case work that it does not need, and at a reflection coefficient of 1.0 that could be a very long tail. Each caller therefore keeps its own build step.

In the direct-sound test I name the stream length, the latency, the number of released frames and the impulse position. The impulse does not depend on the mix, so it can be filled once before the loop, and `RunBlocks` takes its input by const reference. The expected direct delays, 1242 and 1334, become an array indexed by channel, so the check of the delay and the samples for one ear sit together.

For the full mix on channel 0, the present code computes `at + directAt[0]` as 5000 + 1242 = 6242 and checks frames 0 to 6242. It expects 1000.0 * 0.2 = 200 at frame 6242 and zero before it. In the new form `arrival` is 6242 and `end` is 6243, so the same frames are compared with the same values. On channel 1 the arrival is 6334 in both forms.

For the direct-only mix, the present bound is 20000 - 255 = 19745 frames, and the expected peak is 1000. With `kDirectOnly`, `directOnly` is true, `end` is `kReleased`, which is 19745, and the peak is again 1000.0 * 1.0. The output size check still demands 2 * 19745 = 39490 values. The tolerance of 1e-6 stays as it is.

One detail shifts slightly. The samples are now compared against the expected delay rather than the one read back from `Room`. As `EXPECT_EQ` requires the two to be equal, this accepts nothing that fails today. Channel 1's delay is now examined after channel 0's samples, so an `ASSERT_NEAR` failure on channel 0 ends the test before it gets there. The test has already failed in that situation, and I think having each ear's checks together is worth it.

Today a sample mismatch prints only the channel and the frame besides the compared values and their difference, so the output does not name which of the two mixes was running. The loop over rooms already uses `SCOPED_TRACE` to report its parameters, and I use the same means here with the direct ratio, which is enough to tell 1.0 from 0.2.

No new test is needed, because the effect itself does not change and the existing assertions are what must hold. What has to be checked is that each one survives with its value: the latency, the output size, both delays, every compared sample, the decay of each room and the cap on the reverberation time. The new helpers sit beside `kRate` in the anonymous namespace, so they stay private to these tests. No further include is needed, since `std::vector` is already in use and the rest comes from types that the tests already name.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The shares of direct sound, early reflections and tail in a response.
+struct RoomMix {
+    double direct, reflection, reverb;
+};
+constexpr RoomMix kDirectOnly{1.0, 0.0, 0.0};
+constexpr RoomMix kFullMix{0.2, 0.3, 0.5};
+
+// The reverb's five knob values, in knob order.
+std::vector<double> RoomKnobs(double size, double refC, const RoomMix& mix) {
+    return {size, refC, mix.direct, mix.reflection, mix.reverb};
+}
+
+// Gives `r` channel 0's place in the base room at `size` and `refC`, and the
+// full mix; building the response is left to the caller.
+void SetUpRoom(RoomResponse& r, double size, double refC) {
+    RoomGeometry ears[2];
+    ModalReverb::ChannelGeometries(ModalReverb::BaseRoom(), size, refC, 0.0, 0.13, ears);
+    r.SetGeometry(ears[0]);
+    r.SetRatios(kFullMix.direct, kFullMix.reflection, kFullMix.reverb);
+}
 
 std::unique_ptr<ModalReverb> MakeReverb(int channels, const std::vector<double>& knobs, double rate = kRate) {
     auto r = std::make_unique<ModalReverb>(rate, channels, 77u);
@@ -35,20 +56,26 @@
     // delay. With reflections and tail as well the direct impulse keeps its
     // share (it is not smoothed) and nothing comes before it. The stream comes
     // out aligned with the input, shorter by the frames still held back.
-    for (double direct : {1.0, 0.2}) {
-        auto r = MakeReverb(2, {2.0, 0.85, direct, direct == 1.0 ? 0.0 : 0.3, direct == 1.0 ? 0.0 : 0.5});
-        EXPECT_EQ(r->Latency(), 255);
-        const int at = 5000;
-        std::vector<double> impulse(2 * 20000, 0.0);
-        impulse[2 * at] = impulse[2 * at + 1] = 10000.0;
+    constexpr int kFrames = 20000, kLatency = 255, kReleased = kFrames - kLatency;
+    constexpr int kImpulseAt = 5000;
+    constexpr int kDirectIndex[2] = {1242, 1334};
+    std::vector<double> impulse(2 * kFrames, 0.0);
+    impulse[2 * kImpulseAt] = impulse[2 * kImpulseAt + 1] = 10000.0;
+    for (const RoomMix& mix : {kDirectOnly, kFullMix}) {
+        SCOPED_TRACE(::testing::Message() << "direct ratio " << mix.direct);
+        auto r = MakeReverb(2, RoomKnobs(2.0, 0.85, mix));
+        EXPECT_EQ(r->Latency(), kLatency);
         const auto y = test::RunBlocks(*r, impulse, 2, 576);
-        ASSERT_EQ(y.size(), 2u * (20000 - 255));
-        const int directAt[2] = {r->Room(0).directIndex, r->Room(1).directIndex};
-        EXPECT_EQ(directAt[0], 1242);
-        EXPECT_EQ(directAt[1], 1334);
-        for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < (direct == 1.0 ? 20000 - 255 : at + directAt[c] + 1); ++f)
-                ASSERT_NEAR(y[2 * f + c], f == at + directAt[c] ? 1000.0 * direct : 0.0, 1e-6) << c << " " << f;
+        ASSERT_EQ(y.size(), 2u * kReleased);
+        // Nothing follows the direct impulse either when it is all there is.
+        const bool directOnly = mix.reflection == 0.0 && mix.reverb == 0.0;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(r->Room(c).directIndex, kDirectIndex[c]);
+            const int arrival = kImpulseAt + kDirectIndex[c];
+            const int end = directOnly ? kReleased : arrival + 1;
+            for (int f = 0; f < end; ++f)
+                ASSERT_NEAR(y[2 * f + c], f == arrival ? 1000.0 * mix.direct : 0.0, 1e-6) << c << " " << f;
+        }
     }
     EXPECT_EQ(MakeReverb(1, {})->Room(1).responseLength, 0);   // one ear only
 }
@@ -60,7 +87,7 @@
     auto r = MakeReverb(2, {}), other = MakeReverb(2, {});
     std::vector<double> block(2 * 576, 100.0);
     other->ProcessBlock(block.data(), block.data(), 1152, 1152, 3);
-    other->SetParameters(std::vector<double>{3.0, 0.85, 0.2, 0.3, 0.5}.data());
+    other->SetParameters(RoomKnobs(3.0, 0.85, kFullMix).data());
     std::unique_ptr<EffectWork> foreign = other->TakeWork();
     ASSERT_TRUE(foreign != nullptr);
     EXPECT_TRUE(r->FinishWork(std::move(foreign)) != nullptr);
@@ -69,7 +96,7 @@
 TEST(ModalReverbControls, LargestRoomBuildsAndPlays) {
     // Size 12 and RefC 0.99: a reverberation time of about 69 s, reaching the
     // single-precision far partitions of the kernel's last level.
-    auto r = MakeReverb(2, {12.0, 0.99, 0.2, 0.3, 0.5}, 8000);
+    auto r = MakeReverb(2, RoomKnobs(12.0, 0.99, kFullMix), 8000);
     const auto y = test::RunBlocks(*r, test::Noise(2 * 8 * 1024, 5000.0, 9), 2, 1024);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(r->Room(c).reverbSeconds, 68.7, 0.1);
@@ -88,22 +115,16 @@
     for (double fs : {8000.0, 48000.0})
         for (auto [size, refC] : {std::pair{1.0, 0.1}, {1.0, 0.99}, {12.0, 0.1}, {12.0, 0.99}, {0.01, 0.5}}) {
             SCOPED_TRACE(::testing::Message() << fs << " Hz, Size " << size << ", RefC " << refC);
-            RoomGeometry g[2];
-            ModalReverb::ChannelGeometries(ModalReverb::BaseRoom(), size, refC, 0.0, 0.13, g);
             RoomResponse r(fs);
-            r.SetGeometry(g[0]);
-            r.SetRatios(0.2, 0.3, 0.5);
+            SetUpRoom(r, size, refC);
             r.UseFixedSeed(1234);
             r.Rebuild();
             ASSERT_GT(r.ResponseLength(), 0);
             for (int i = 0; i < r.ResponseLength(); ++i) ASSERT_TRUE(std::isfinite(r.Response()[i]));
             EXPECT_LT(Energy(r, 9, 10), 0.01 * Energy(r, 0, 10));
         }
-    RoomGeometry closed[2];
-    ModalReverb::ChannelGeometries(ModalReverb::BaseRoom(), 1.0, 1.0, 0.0, 0.13, closed);
     RoomResponse c(8000);
-    c.SetGeometry(closed[0]);
-    c.SetRatios(0.2, 0.3, 0.5);
+    SetUpRoom(c, 1.0, 1.0);
     c.BuildEarly();
     EXPECT_TRUE(std::isfinite(c.ReverbSeconds()));
     EXPECT_LE(c.ReverbSeconds(), 100.0);
